Label text that runs past the right edge of its window, such as a long error message or server address, is cut off there, and the user has no way to read the rest. When the pointer rests on a cut-off label, coloured ones included, the full text should appear in a tooltip, wrapped to a readable width. Labels that fit should behave as they do today.

Both `label` and `colored_label` hand their text to `draw_text`, which ends in `ImGui::TextUnformatted`. That call does not wrap, so a line wider than the window carries on past the window's clip rectangle and the excess is not drawn. The program passes text of unpredictable length this way: the datasets tab shows `*state.hub_error` in red, and the status tab shows "Core: " followed by the core's URL. With an error message, the part that is lost can be the part that explains the failure.

Wrapping the label in place would be the other obvious remedy, but it would change the height of every long label, and with it the layout and the recorded rectangles. It would also work badly in a row, where a label shares its line with other widgets. A tooltip leaves the label as it is and adds something only when the text is really cut and the pointer is on it. The condition compares the item's right edge with `ClipRect.Max.x` of the current window, because the clip rectangle is what cuts the text.

Take a label that starts at x = 8 and is 900 pixels wide, in a window whose clip rectangle ends at 800. Its right edge is at 908, so today the last 108 pixels are lost, whatever the user does. With the new check, 908 is greater than 800, so hovering opens a tooltip. At scale 1 the tooltip wraps at 480 pixels, and the text takes at least two lines. At scale 2 the limit is 960 pixels, and the same 900 pixels fit on one line. A label whose right edge is at 300 returns from the check at once, as does one that ends exactly at 800.

Right-to-left text decides how the wrapping is done. `ImGui::PushTextWrapPos` would be shorter, but it would break text that `draw_text` has already put in visual order, so the start of a Hebrew sentence would land on the last line. I therefore break the stored text with `CalcWordWrapPositionA` and pass each piece to `draw_text`, which then orders that line alone. A URL without spaces is broken inside the word once it exceeds the width. Taking at least one byte per pass guarantees that the loop ends even at an absurdly small scale. Blanks at a break are skipped so that the next line does not start indented.

The tooltip has to come after `record`, which reads the rectangle and id of the last item; that way the label is recorded exactly as before. The tooltip itself records nothing, so a frame read back still holds one `Label` item per call. In `colored_label` the style colour is already popped by then, so the tooltip uses the normal text colour, which suits longer reading. A test should put the pointer on an overlong label and find a visible tooltip, find none for a label that fits or when the pointer is elsewhere, and confirm that the recorded items are the same in each case.

@@ -111,6 +111,36 @@
     const DisplayText shown(text);
     note_drawn_text(shown.view());
     ImGui::TextUnformatted(shown.view().data(), shown.view().data() + shown.view().size());
+}
+
+// The widest a line of a tooltip gets before it wraps, in points.
+constexpr float kTooltipWidth = 480.0f;
+
+// Shows the text just drawn in full, in a tooltip, while the pointer is on it
+// and the window's right edge cuts it off. The text is wrapped as it is
+// stored and each line then put in the order it is drawn: wrapped in visual
+// order, right-to-left text would have its first words on the last line.
+void show_cut_text(std::string_view text) {
+    const float right_edge = ImGui::GetCurrentWindowRead()->ClipRect.Max.x;
+    if (ImGui::GetItemRectMax().x <= right_edge || !ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    const ImFont* font = ImGui::GetFont();
+    const float font_scale = ImGui::GetFontSize() / font->FontSize;
+    while (!text.empty()) {
+        const char* begin = text.data();
+        const char* stop = font->CalcWordWrapPositionA(font_scale, begin, begin + text.size(),
+                                                       pixels(kTooltipWidth));
+        // At least one byte a line, so that the loop ends at any width.
+        const auto length =
+            std::clamp<std::size_t>(static_cast<std::size_t>(stop - begin), 1, text.size());
+        draw_text(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a break are not carried to the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    }
+    ImGui::EndTooltip();
 }
 
 // A widget's label as Dear ImGui gets it: the part it draws in the order it
@@ -246,6 +276,7 @@
     place_text();
     draw_text(text);
     record(ItemKind::Label, text);
+    show_cut_text(text);
 }
 
 void colored_label(Color color, std::string_view text) {
@@ -254,6 +285,7 @@
     draw_text(text);
     ImGui::PopStyleColor();
     record(ItemKind::Label, text, color);
+    show_cut_text(text);
 }
 
 void separator() {
